The conformance tests for clicks, moving keys, row insertion and sorting use only the single-selection list, so at most one row is ever selected in them. A backend could mishandle several selected rows there and still pass. Please hold the list that selects many rows to the same behaviour when several rows are selected: a click on a row or below the rows, Down and Home, inserting a row, emptying the list, and both ways of sorting. Check selection, focus, mark and notifications, including their order. The list views themselves should not change.

The fixture holds two lists, `list` and `manyList`, but the tests around the places I am looking at all begin with `IListView& list = *this->list`. That is the list with single selection. The press test and both sorting tests start this way, so what they prove about selection is proved for one selected row at most.

This matters because one selected row is the easy case. A backend that remembers a single selected index, instead of a state per row, passes any check in which only one row can be selected. The second list exists to rule that out, and `CListBehaviour` documents its rules for both kinds of list, so there is a written contract to test against.

The test of `SetItemState` probably uses the second list already for setting states on every row, and I leave it as it is. What I want are the operations that act on an existing selection of several rows: a click, a moving key, an insertion, emptying, and the two sorts. Each of them has to visit every selected row, not just the focused or marked one.

I considered parameterising the existing tests over both lists. I decide against it, because the expected notes differ as soon as several rows are selected, and a test full of conditions on the kind of list would be harder to read than a second one. Separate tests, each beside its single-selection counterpart, keep the expected values literal and the failure messages specific.

The new tests share a preparation, so I put it in the fixture as `ClickAndSelect`. It clicks one row, which gives that row the focus and the mark, then selects the other rows with `SetItemState`, and finally calls `TakeNotes` to drop the notes of the preparation. Selecting through `SetItemState` is deliberate: the documented rule is that it never moves the mark, so the mark stays on the clicked row and the tests know where it starts.

The second helper, `DataWith`, returns the item data of the rows that have a state. After a sort, the row numbers alone do not show that the right rows are selected, since a backend could leave the states in plausible positions while the texts and data move differently. Checking both the positions from `RowsWith` and the data from `DataWith` ties each state to the row it belongs to.

For clicks I take three rows, click row 1 and select rows 0 and 2 beside it. A second click on row 1 must take the selection from rows 0 and 2 and tell exactly those two changes before `Clicked(1)`, because row 1 itself does not change. With the single-selection list this situation cannot arise, and a repeated click there has no other row to clear.

The click below the rows starts from the same selection. The expected notes are row 0 going from selected to nothing, row 1 going from both states to `LVIS_FOCUSED`, row 2 going from selected to nothing, and then `Clicked(-1)`. All three rows only lose a state, so they come in row order, and the mark stays at 1. An assertion first makes sure there is free space below row 2, otherwise the click would not test what it claims.

For the keys I use five rows with the focus on row 1 and rows 0, 2 and 4 selected as well. Down goes to row 2, which is already selected. The losses at rows 0, 1 and 4 are therefore told first, and row 2 comes last with an old state of `LVIS_SELECTED`, not 0. A backend that notifies in plain row order would put row 2 before row 4 and fail.

Home after selecting every row is the sharper form of the same rule, because row 0 is the first row and yet must be told last. I send it as a `WM_KEYDOWN` message, so both ways of input meet a selection of several rows. I leave out a key that cannot move, such as Down on the last row with other rows selected. The documented rule does not spell that case out, and I would have to check the implementation before I pinned it.

Insertion needs a selected row on either side of the new one. With four rows, the focus on row 1 and rows 0 and 3 also selected, inserting at 1 must give selected rows 0, 2 and 4, with the focus and the mark at 2. The data of the selected rows remain 1, 2 and 4, and the new row has no state. Emptying and refilling the list must then show no state at all and a mark of -1, and none of this may send a notification.

For `SortItems` I take data 1 to 6, click row 1 and also select rows 0 and 4, so data 2, 1 and 5 are selected. Sorting odd data first gives the order 1, 3, 5, 2, 4, 6, and the selected rows become 0, 2 and 3. The existing check before this place compares `RowsWith` to a single row, 0. A sort that carried only the state of the marked row could satisfy it, whereas here it would leave data 1 and 5 without their selection.

`SortItemsByKeys` is a separate entry point, so it gets its own test. With data 1 to 5, data 2 focused and data 1 and 4 also selected, descending keys give selected rows 1, 3 and 4, and the focus and mark go to row 3. A key function that declines must then answer false and leave those same rows selected. The sort and the declined attempt are both expected to be silent.

Two practical limits shape the numbers. I click only row 1, because a backend with taller rows may show fewer of them, and a click needs its row in view. Every expected value follows from the rules documented for `CListBehaviour`, which both backends share, so I expect the tests to hold on each without any change to the window layer, and no existing check is altered.

@@ -76,6 +76,22 @@
     return Point{rect.left + 4, rect.top + 2};
   }
   void ClickRow(IListView& target, int row) { this->driver.ClickAt(target, PointIn(target, row)); }
+
+  // The item data of the rows that RowsWith finds, in row order. It tells which rows have the
+  // state, wherever a sort or an insertion has put them.
+  static std::vector<std::uintptr_t> DataWith(const IListView& target, std::uint32_t state) {
+    std::vector<std::uintptr_t> data;
+    for (const int row : RowsWith(target, state)) data.push_back(target.ItemData(row));
+    return data;
+  }
+
+  // Clicks one row, which gives it focus and mark, then selects the others beside it and drops the
+  // notes. Only for the list that selects many rows.
+  void ClickAndSelect(IListView& target, int clicked, const std::vector<int>& others) {
+    ClickRow(target, clicked);
+    for (const int row : others) target.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    this->TakeNotes();
+  }
 
   // Not owned: both point to children of the fixture's dialog.
   IListView* list = nullptr;
@@ -115,6 +131,24 @@
   EXPECT_EQ(this->TakeNotes(), (Notes{Changed(2, LVIS_FOCUSED, kSelectedFocused), Clicked(-1)}));
   EXPECT_EQ(list.SelectionMark(), 2);
   EXPECT_TRUE(this->RowsWith(list, LVIS_SELECTED).empty());
+}
+
+TYPED_TEST(ListConformanceTest, AClickWithManyRowsSelectedClearsEveryOtherRow) {
+  IListView& many = *this->manyList;
+  this->AddRows(many, 3);
+  this->ClickAndSelect(many, 1, {0, 2});
+  // Row 1 has both states already, so only the others are told.
+  this->ClickRow(many, 1);
+  EXPECT_EQ(this->TakeNotes(), (Notes{Changed(0, 0, LVIS_SELECTED), Changed(2, 0, LVIS_SELECTED), Clicked(1)}));
+
+  // Below the rows every row loses its selection, in row order; focus and mark stay with row 1.
+  this->ClickAndSelect(many, 1, {0, 2});
+  const Rect last = *many.ItemRect(2);
+  ASSERT_LT(last.bottom + 4, many.ClientSize().cy);
+  this->driver.ClickAt(many, Point{last.left + 4, last.bottom + 4});
+  EXPECT_EQ(this->TakeNotes(), (Notes{Changed(0, 0, LVIS_SELECTED), Changed(1, LVIS_FOCUSED, kSelectedFocused),
+                                      Changed(2, 0, LVIS_SELECTED), Clicked(-1)}));
+  EXPECT_EQ(many.SelectionMark(), 1);
 }
 
 TYPED_TEST(ListConformanceTest, APressMessageSelectsAndOnlyItsReleaseClicks) {
@@ -209,6 +243,26 @@
   EXPECT_EQ(list.SelectionMark(), kRows - 1);
 }
 
+TYPED_TEST(ListConformanceTest, AMovingKeyWithManyRowsSelectedLeavesOnlyTheNewRow) {
+  IListView& many = *this->manyList;
+  this->AddRows(many, 5);
+  this->ClickAndSelect(many, 1, {0, 2, 4});
+  // The key counts from the focused row 1. Row 2 was selected already and gains the focus, so it
+  // is told after row 4, which only loses.
+  this->driver.PressKey(many, VK_DOWN);
+  EXPECT_EQ(this->TakeNotes(), (Notes{Changed(0, 0, LVIS_SELECTED), Changed(1, 0, kSelectedFocused),
+                                      Changed(4, 0, LVIS_SELECTED), Changed(2, kSelectedFocused, LVIS_SELECTED)}));
+  EXPECT_EQ(many.SelectionMark(), 2);
+
+  many.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  this->TakeNotes();
+  many.SendMessage(Message{WM_KEYDOWN, static_cast<WParam>(VK_HOME), 0});
+  EXPECT_EQ(this->TakeNotes(), (Notes{Changed(1, 0, LVIS_SELECTED), Changed(2, 0, kSelectedFocused),
+                                      Changed(3, 0, LVIS_SELECTED), Changed(4, 0, LVIS_SELECTED),
+                                      Changed(0, kSelectedFocused, LVIS_SELECTED)}));
+  EXPECT_EQ(many.SelectionMark(), 0);
+}
+
 TYPED_TEST(ListConformanceTest, SetItemStateKeepsOneFocusedAndOneSelectedRowAndNotifiesEachRowOnce) {
   IListView& list = *this->list;
   this->AddRows(list, 4);
@@ -285,6 +339,24 @@
   EXPECT_TRUE(this->TakeNotes().empty());
 }
 
+TYPED_TEST(ListConformanceTest, AnInsertedRowMovesEverySelectedRowBelowItAndEmptyingClearsThemAll) {
+  IListView& many = *this->manyList;
+  this->AddRows(many, 4);
+  this->ClickAndSelect(many, 1, {0, 3});
+  // Row 0 stays, rows 1 and 3 move down, and the new row between them has no state.
+  EXPECT_EQ(many.InsertItem(1, u"new"), 1);
+  EXPECT_EQ(this->RowsWith(many, LVIS_SELECTED), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(this->DataWith(many, LVIS_SELECTED), (std::vector<std::uintptr_t>{1, 2, 4}));
+  EXPECT_EQ(this->RowsWith(many, LVIS_FOCUSED), std::vector<int>{2});
+  EXPECT_EQ(many.SelectionMark(), 2);
+
+  many.DeleteAllItems();
+  EXPECT_EQ(many.SelectionMark(), -1);
+  this->AddRows(many, 5);
+  EXPECT_TRUE(this->RowsWith(many, kSelectedFocused).empty());
+  EXPECT_TRUE(this->TakeNotes().empty());
+}
+
 TYPED_TEST(ListConformanceTest, SortingIsStableAndCarriesStatesAndMarkWithTheirRows) {
   IListView& list = *this->list;
   this->AddRows(list, 6);   // data 1..6
@@ -321,6 +393,21 @@
   EXPECT_EQ(order, (std::vector<std::uintptr_t>{2, 5, 1, 4, 3, 6}));
   EXPECT_EQ(list.SelectionMark(), 0);
   EXPECT_EQ(this->RowsWith(list, kSelectedFocused), std::vector<int>{0});
+}
+
+TYPED_TEST(ListConformanceTest, SortingCarriesEverySelectedRow) {
+  IListView& many = *this->manyList;
+  this->AddRows(many, 6);                // data 1..6
+  this->ClickAndSelect(many, 1, {0, 4});  // data 2, and 1 and 5 beside it
+  // Odd data first: 1, 3, 5 | 2, 4, 6.
+  many.SortItems([](std::uintptr_t first, std::uintptr_t second) {
+    return static_cast<int>(second % 2) - static_cast<int>(first % 2);
+  });
+  EXPECT_EQ(this->RowsWith(many, LVIS_SELECTED), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(this->DataWith(many, LVIS_SELECTED), (std::vector<std::uintptr_t>{1, 5, 2}));
+  EXPECT_EQ(this->RowsWith(many, LVIS_FOCUSED), std::vector<int>{3});
+  EXPECT_EQ(many.SelectionMark(), 3);
+  EXPECT_TRUE(this->TakeNotes().empty());
 }
 
 TYPED_TEST(ListConformanceTest, SortingByKeysCarriesStatesAndMarkOrLeavesTheListWhenDeclined) {
@@ -363,6 +450,28 @@
   EXPECT_EQ(list.SelectionMark(), 3);
 }
 
+TYPED_TEST(ListConformanceTest, SortingByKeysCarriesEverySelectedRowOrMovesNoneWhenDeclined) {
+  IListView& many = *this->manyList;
+  this->AddRows(many, 5);                // data 1..5
+  this->ClickAndSelect(many, 1, {0, 3});  // data 2, and 1 and 4 beside it
+  // Descending by data: 5, 4, 3, 2, 1.
+  EXPECT_TRUE(many.SortItemsByKeys([](const std::vector<std::uintptr_t>& data) {
+    std::vector<std::int64_t> keys;
+    for (const std::uintptr_t value : data) keys.push_back(-static_cast<std::int64_t>(value));
+    return std::optional(keys);
+  }));
+  EXPECT_EQ(this->RowsWith(many, LVIS_SELECTED), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(this->DataWith(many, LVIS_SELECTED), (std::vector<std::uintptr_t>{4, 2, 1}));
+  EXPECT_EQ(this->RowsWith(many, LVIS_FOCUSED), std::vector<int>{3});
+  EXPECT_EQ(many.SelectionMark(), 3);
+
+  EXPECT_FALSE(many.SortItemsByKeys(
+      [](const std::vector<std::uintptr_t>&) -> std::optional<std::vector<std::int64_t>> { return std::nullopt; }));
+  EXPECT_EQ(this->RowsWith(many, LVIS_SELECTED), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(this->DataWith(many, LVIS_SELECTED), (std::vector<std::uintptr_t>{4, 2, 1}));
+  EXPECT_TRUE(this->TakeNotes().empty());
+}
+
 TYPED_TEST(ListConformanceTest, AHeaderClickIsToldFromControlZeroWithTheColumn) {
   this->driver.ClickHeader(*this->list, 1);
   // Read from the handler itself, because a Note does not carry idFrom.
